The launcher test for the agreement settings dialog can report the wrong thing or never finish. If no dialog opens, the Cancel case still passes, because a false result and an unchanged title are exactly what it expects. If a different modal window is active when the prepared answer fires, or OK is refused, nothing closes the window and the run blocks. An answer that was not used can also reach the window of a later call. The Cancel and OK cases should each prove that the dialog was really answered, and such failures should end promptly at the call that caused them.

The launcher test has to answer a window while the call that opened it is still blocking. At present the `answer` lambda does this with `QTimer::singleShot(0, ...)`: it queues a function that looks up `QApplication::activeModalWidget()`, sets the title and clicks `cmdOK` or `cmdCancel`. When everything works this is enough. The trouble is what happens when something does not work, because the test body never learns whether the queued function ran or what it found.

The Cancel case shows this most clearly. It queues `Dropped` with `false`, then expects `showNDAConfigDialog` to return false and the title to remain `Agreement`. Suppose the launcher returns false without opening a window. Both checks pass, although no title was typed and no button was clicked. That outcome is plausible, because the base launcher interface answers neutrally when no windows are installed. The case therefore cannot distinguish a cancelled dialog from a missing one.

The second weakness is `QVERIFY(window)` inside the timer function. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is not a `frmNDAConfig`, the failure is recorded but nobody closes that window. The single shot is spent, so the blocking call stays in its event loop. A failed check then becomes a stuck run.

The third weakness is lifetime. The single shot belongs to nobody, so an answer that finds no event loop stays pending after its call returns. With the first call opening nothing, the pending `Dropped` and Cancel could be delivered inside the second call, where the test wants `Lending terms` and OK. The failure would then be reported at the OK check although the fault lies in the Cancel step.

I want one small object per call, `QueuedAnswer`, that owns its `QTimer` and remembers whether it answered. Because the timer is a member, it is destroyed with the object, and a block around each call limits it to that call. The block is necessary and not just tidy: an answer that has already been given closes any modal window it meets afterwards, so the Cancel object must be gone before the second dialog opens. Keeping the lambda and adding a shared flag would fix the Cancel case, but it would leave both the pending shot and the blocked window.

The timer repeats at interval 0 instead of firing once. If an event loop runs before the dialog is active, `activeModalWidget()` is null, and `give()` simply waits for the next tick, whereas today that single attempt would be wasted. If another modal window is active, `give()` closes it. Should the agreement dialog appear after that, it still receives its answer, which I accept because the case is about what the dialog does with the caller's options.

A refused OK needs care as well. The dialog stays open after a refusal, so on the next tick `m_given` is already true and the dialog is closed, which lets the call return false. The refusal also shows a message box, and with real launchers installed that box would probably block inside `click()`. A timer does not fire again while its own handler is still running, so `QueuedAnswer` cannot rescue that situation by itself. `MessageCapture` answers common message boxes with their default button, so I put one at the start of this test. Saving to file is off in a default `clsOptionsNDA`, so no refusal is expected today.

For the case where the first call returns false without a window, the present test accepts the result and goes on. With the new code `cancelled.wasGiven()` is false, so the test stops at the Cancel step with the text "the agreement dialog was not answered". In the normal case the timer finds the dialog, sets `m_given`, types `Dropped` and clicks Cancel. `wasGiven()` is then true, `accepted` is false, and the title is still `Agreement`. The OK step works the same way with `Lending terms` and an accepted result of true.

I store the call's result in `accepted` before checking anything, so that `wasGiven()` can be checked first. If the dialog never appeared, that is the useful message, and a bare complaint about the return value would hide it. These checks sit in the test function itself, so a failure really ends the test, and the existing scope guard still removes the launcher. The objects cannot be `const`, because the timer handler changes `m_given` through the captured `this`.

No existing expectation is lost: the return values and both title comparisons remain. The check on the window moves out of the timer handler, where it could not stop the test, into the two `wasGiven()` checks. The opening comment says only that the answer is queued before the call, so it should also mention that each call checks its answer was given. Task 4 and the null document are passed exactly as before.

@@ -3,7 +3,8 @@
  * it. Two tests build the dialog directly: InitializeDialog loads the options, the widgets are
  * edited, OK or Cancel is clicked, and GetExitStatus and getNDAOptions give the outcome. The third
  * goes through modDialogs::showNDAConfigDialog, which needs a launcher installed first and then
- * blocks in a modal window, so its answer is queued before the call.
+ * blocks in a modal window, so its answer is queued before the call; afterwards the test checks
+ * that the answer was really given.
  */
 #include "common/MessageCapture.h"
 #include "common/TestEnvironment.h"
@@ -22,6 +23,43 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+// Answers the agreement dialog of one blocking call. Any other modal window, or a dialog still open
+// after its answer, is closed, so that the call comes back and the test can fail. Keep it in the
+// scope of that call: the timer ends with the object and cannot reach a later window.
+class QueuedAnswer
+{
+public:
+    QueuedAnswer(const QString& title, bool ok) : m_title(title), m_ok(ok)
+    {
+        // The timer fires when the modal window runs its event loop, which is why the object has
+        // to exist before the call that blocks.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { give(); });
+        m_timer.start(0);
+    }
+    bool wasGiven() const { return m_given; }
+
+private:
+    void give()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* window = qobject_cast<frmNDAConfig*>(modal);
+        if (!window || m_given) {
+            modal->close();
+            return;
+        }
+        m_given = true;
+        window->txtDisplayedTitle->setText(m_title);
+        (m_ok ? window->cmdOK : window->cmdCancel)->click();
+    }
+
+    QString m_title;
+    bool m_ok;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 // The agreement settings dialog: it edits its own copy, OK hands it over, a save option without
 // a file path is refused, the print-button option belongs to registration.
@@ -107,29 +145,30 @@
 // edit over.
 void tst_NDAConfig::launcherCopiesBackOnlyOnOK()
 {
+    // With real windows installed a message box would block inside the click on OK.
+    MessageCapture messages;
     modDialogs::setLaunchers(std::make_shared<clsWindowLaunchers>());
     // A failing check returns from the test at once; the guard still removes the launcher, so it
     // cannot leak into another test.
     const auto reset = qScopeGuard([] { modDialogs::setLaunchers(nullptr); });
     clsOptionsNDA options;
     options.setTitle(QStringLiteral("Agreement"));
-    const auto answer = [](const QString& title, bool ok) {
-        // The zero timer fires when the modal window runs its event loop, which is why answer()
-        // has to come before the call that blocks.
-        QTimer::singleShot(0, [title, ok] {
-            auto* window = qobject_cast<frmNDAConfig*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            window->txtDisplayedTitle->setText(title);
-            (ok ? window->cmdOK : window->cmdCancel)->click();
-        });
-    };
-    answer(QStringLiteral("Dropped"), false);
+    {
+        QueuedAnswer cancelled(QStringLiteral("Dropped"), false);
+        const bool accepted = modDialogs::showNDAConfigDialog(options, nullptr, 4);
+        // Without a window the result would be false as well, so the answer is checked first.
+        QVERIFY2(cancelled.wasGiven(), "the agreement dialog was not answered");
+        QVERIFY(!accepted);
+    }
     // The title was changed to "Dropped" inside the window, yet the false result must go with an
     // unchanged caller's object.
-    QVERIFY(!modDialogs::showNDAConfigDialog(options, nullptr, 4));
     QCOMPARE(options.getTitle(), QStringLiteral("Agreement"));
-    answer(QStringLiteral("Lending terms"), true);
-    QVERIFY(modDialogs::showNDAConfigDialog(options, nullptr, 4));
+    {
+        QueuedAnswer confirmed(QStringLiteral("Lending terms"), true);
+        const bool accepted = modDialogs::showNDAConfigDialog(options, nullptr, 4);
+        QVERIFY2(confirmed.wasGiven(), "the agreement dialog was not answered");
+        QVERIFY(accepted);
+    }
     QCOMPARE(options.getTitle(), QStringLiteral("Lending terms"));
 }
 
